The command-line fuzzer uses its input bytes as the argument words themselves. A SIZE near either end of the signed 32-bit range is therefore tried only when the input happens to spell out ten particular digits in the right word. The number such a word should give also comes only from reading the word back.

Each input should additionally exercise SIZE with a number known beforehand, close to zero or to either end of that range. It should be written with varying leading white space, plus sign, leading zeros and trailing characters. In-range numbers must come back exactly and out-of-range ones must be refused. The existing checks on raw words stay.

The fuzz target splits its input at NUL bytes and passes the pieces to parseCommandLine as argument words. That is a good way to reach odd word counts and odd characters. It is a poor way to reach particular numbers, because every digit of SIZE has to turn up as a literal byte, in the third word, with the right number of NUL bytes around it.

The interesting values of SIZE are few and easy to name. The contract of parseCommandLine is a decimal number in the signed 32-bit range, so mistakes are most likely at 2147483647 and 2147483648, at -2147483648 and -2147483649, and around zero where the sign changes. A mutator that flips bytes gets little guidance towards these, since a ten-digit number just inside the range probably takes the same branches as a much smaller one.

There is a second weakness. What a SIZE word ought to mean is decided by expectedPointSize, which is written independently but still works by reading the characters of the word. If it and the program made the same mistake about a limit, they would agree with each other. A stronger witness is a number that exists before the word does: I choose the value, spell it, and know the answer without parsing anything.

So I want each input to do two jobs. The raw splitting stays as it is, and the same bytes also serve as a series of choices: which landmark, how far from it, which white space, whether there is a plus sign, how many zeros, and what follows the digits. The landmarks are zero, INT32_MIN and INT32_MAX, and one byte minus 128 gives an offset from -128 to 127. Both sides of each landmark are therefore one byte change away.

I considered replacing the raw splitting with this construction, or spending a leading byte to select between the two. Either would change what existing inputs mean, and the first would lose the arbitrary words. Another option is a custom mutator that places boundary numbers in the SIZE word, but that ties the target to one fuzzing engine's hooks and still leaves expectedPointSize as the judge. Running both on every input costs one more short parse and keeps the target a plain function of its bytes.

The value has to be held in std::int64_t, because it deliberately goes up to 127 above INT32_MAX and 128 below INT32_MIN. In that type, negating it to print the magnitude is safe, including for INT32_MIN itself. Whether it is in range is then a plain comparison with the two limits, with no digit loop involved. The offset and landmark should also be picked in separate statements, since the order of two calls inside one expression is not fixed and a given input must always build the same word.

The spelling may only use forms whose meaning is already settled. The comment on expectedPointSize allows white space, an optional sign and digits, and the reading ends at the first character that is not a digit. Trailers such as .5, e3 and x1 therefore leave the number alone, as long as none of them begins with a digit. The x1 trailer is useful after a zero, because 0x1 must read as decimal 0. The rule about trailing characters deserves a sentence in that comment, since the new words rely on it.

Take the input bytes 2, 129, 0, 0, 0, 0. Today they contain four NUL bytes and so become five words, which only exercises the wrong word count. As choices, they pick INT32_MAX, an offset of 1 and the plainest spelling, so SIZE is 2147483648. That is one past the range, and the verdict must be sizeNotANumber.

Now take 1, 128, 1, 5, 4. There is no NUL byte, so today this is a lone program name and SIZE is never read. As choices, it gives INT32_MIN with offset 0, one space, a minus sign, five extra zeros and the x1 trailer. The word is a space followed by -000002147483648x1, and it must be accepted with a pointSize of -2147483648.

The target must also cope with short inputs, including an empty one. When the bytes run out, the choices continue as zero without touching the data pointer. An empty input therefore builds the word -128, which is in range. The constructed command line always has four words and a closing null pointer, and its strings are writable locals because parseCommandLine takes char **.

The known value should be compared with expectedPointSize as well as with the program. If the two readings ever diverge, the failure message then says which of them is wrong. Comparing with the program pins down three things: refusal outside the range, acceptance inside it, and the exact number. These expectations follow from the contract of parseCommandLine and from the reading that the target already demands for arbitrary words, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Feeds arbitrary argument vectors to the command-line reading. The input is
 // split at NUL bytes into the argument words (the program's name first), so
 // any word count and any word without a NUL byte can come up.
+//
+// The same bytes also choose a number near zero or near an end of the signed
+// 32-bit range, and a way of writing it as SIZE. That number is known before
+// the word exists, so no reading of the word is needed to tell the answer.
 #include "demo/settings.h"
 
 #include <cctype>
@@ -15,8 +19,38 @@
 
 constexpr std::size_t mostWords = 8;
 
+// What a spelled SIZE is put together from. No trailer starts with a digit.
+constexpr std::int64_t landmarks[] = {0, INT32_MIN, INT32_MAX};
+constexpr const char *blanks[] = {"", " ", "\t", "\n", "\v\f\r "};
+constexpr const char *plusSigns[] = {"", "+"};
+constexpr const char *trailers[] = {"", " 7", ".5", "e3", "x1"};
+
+// Hands out the input byte by byte, and zeros once it is used up.
+class Choices {
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : next(data), left(size) {}
+
+    std::uint8_t byte() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *next++;
+    }
+
+    template <typename T, std::size_t n>
+    const T &pick(const T (&table)[n]) {
+        return table[byte() % n];
+    }
+
+private:
+    const std::uint8_t *next;
+    std::size_t left;
+};
+
 // The decimal reading of SIZE, written out independently: white space, an
 // optional sign, at least one digit; the value must fit in 32 signed bits.
+// Whatever follows the digits is ignored.
 std::optional<Sint32> expectedPointSize(const char *word) {
     const auto *p = reinterpret_cast<const unsigned char *>(word);
     while (std::isspace(*p) != 0) {
@@ -43,6 +77,16 @@
     return static_cast<Sint32>(value);
 }
 
+// One of the many ways to write the value as a word for SIZE.
+std::string spellSize(std::int64_t value, Choices &choices) {
+    std::string word = choices.pick(blanks);
+    word += value < 0 ? "-" : choices.pick(plusSigns);
+    word.append(choices.byte() % 16U, '0');
+    word += std::to_string(value < 0 ? -value : value);
+    word += choices.pick(trailers);
+    return word;
+}
+
 void check(bool holds, const char *what) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -50,9 +94,36 @@
     }
 }
 
+// Spells a number known beforehand and expects exactly that number back, or a
+// refusal if it lies outside the signed 32-bit range.
+void checkSpelledSize(Choices choices) {
+    const std::int64_t landmark = choices.pick(landmarks);
+    const std::int64_t value = landmark + choices.byte() - 128;
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    std::string size = spellSize(value, choices);
+
+    const std::optional<Sint32> expected = expectedPointSize(size.c_str());
+    check(expected.has_value() == inRange, "known size: range of the expected reading");
+    check(!inRange || *expected == value, "known size: value of the expected reading");
+
+    std::string program = "demo";
+    std::string font = "font.ttf";
+    std::string text = "text";
+    char *argv[] = {program.data(), font.data(), size.data(), text.data(), nullptr};
+    const ParsedCommandLine parsed = parseCommandLine(4, argv);
+    if (!inRange) {
+        check(parsed.verdict == CommandLineVerdict::sizeNotANumber, "known size refused");
+        return;
+    }
+    check(parsed.verdict == CommandLineVerdict::accepted, "known size accepted");
+    check(parsed.settings.pointSize == value, "known size comes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkSpelledSize(Choices(data, size));
+
     std::vector<std::string> words;
     if (size > 0) {
         words.emplace_back();
